The spacing of the printed specification is hard to change safely. The distances 0.06 and 0.2 inch are repeated as bare numbers in the particulars, the section headings, the total weight, the notes and the gap that closes a section. The sequence that writes a row and then its separator, with a different line spacing for each, is spelled out three times. Give each distance one named definition in this file, and state that sequence once, so that a later spacing change cannot miss a place. The measured and printed layout must stay exactly as it is.

The vertical rhythm of this report rests on two distances. Rows of text and the separators between particulars use 0.06 inch, while a separator that sets a heading or a header apart uses 0.2 inch. Neither distance has a name. They appear as `0.06 * m_scale` and `0.2 * m_scale` in `writeParticular`, both header writers, `writeSection`, `WriteTotalWeightSection` and `WriteNotesSection`, and `closingGap` has another bare 0.2.

The second repetition is a sequence of four statements: set `m_lineSpacing` for the row, call `WriteRow(draw)`, set `m_lineSpacing` for the separator, call `WriteSeparator(draw)`. It is needed because `m_lineSpacing` is one public member of `CMFCReport` that serves both as the gap below a text line and as the height of a separator. `writeParticular`, `writeSection` and `WriteTotalWeightSection` each write the sequence out. If someone forgets the middle assignment in one of them, the separator silently takes the row's spacing.

This matters more here than in ordinary drawing code, because the same block functions run once with `draw` at 0 to measure and again to print. A spacing that is changed in one place and missed in another does not break that agreement, since both passes share the code, but it does make sections look different from each other. With the literals scattered, a reader also cannot tell whether two equal values of 0.2 are meant to be equal or just happen to be.

I therefore add two constants to the anonymous namespace, `narrowSpacing` at 0.06 and `wideSpacing` at 0.2, and one free function, `writeSeparatedRow`, that performs the four statements. A private member function would be the more usual form, but it would need a declaration in the class header, and nothing about this cleanup justifies touching the header. The free function can do the job because `m_lineSpacing`, `WriteRow` and `WriteSeparator` are all public in `CMFCReport`.

Taking a `CMFCReport&` does not bypass the report's own row handling. `WriteRow` and `WriteSeparator` are virtual and `CDRNReport` overrides both, so a call through the base reference still reaches the overrides that take care of blocks broken between their rows. That is the one point where a careless version of the function could go wrong, for example by qualifying the call with the base class name.

I considered having `WriteTotalWeightSection` call `writeParticular` with two empty strings, which would save the sequence there without any new function. It would not help `writeSection`, though, because `writeParticular` assigns `columns[0]` and `columns[1]` and would wipe out the first two section headings. A function that leaves the column texts alone fits all three callers.

The function receives both spacings already multiplied by the scale. The reason is `writeParticular`, whose `spacing` parameter is passed in scaled form. The import summaries in another source file call it with `0.2 * m_scale`, and those calls have to keep their meaning. Multiplying inside the function would either scale that argument twice or force a change of contract. The comment on `writeParticular` should now say that `spacing` is already scaled, since its present wording explains a switch between two calls that moves into the new function.

The state left behind also has to match. After the sequence, `m_lineSpacing` holds the separator's value today, and it still does with the new function. `writeSection` and `WriteTotalWeightSection` both set it back to the narrow spacing before the rows or the total are written, so I keep those assignments in the callers. Resetting it inside the function would change what remains after `writeParticular`, and code elsewhere may depend on that value.

Take `WriteTotalWeightSection` at a scale of 1. Today the empty row is written with `m_lineSpacing` at 0.06, the separator with 0.2, and the total row with 0.06 again. Through `writeSeparatedRow` the values are 0.06 and 0.2, and the assignment after it restores 0.06. At a scale of 0.9 both versions give about 0.054, 0.18 and 0.054. The constants are doubles with the same values as the literals and are multiplied by the same `m_scale`, so the products are identical and no truncation can come out differently.

`closingGap` deserves some care. It computes `(0.2 - m_lineSpacing) * m_scale * UnitsPerInch`, where `m_lineSpacing` is usually scaled already. At a scale of 1 with the narrow spacing this is 0.14 times 1440, which is cut to 201 units. At 0.9 it is 0.146 times 0.9 times 1440, cut to 189, whereas scaling both distances alike would give 181. That looks slightly odd, but correcting it would move block ends and possibly page breaks. I only replace the 0.2 with `wideSpacing` and leave the formula alone.

The header writers and the notes just take the named values. In `WriteProjectHeader` the local `thin` stays, because it keeps three calls short. In `WriteNotesSection` the heading uses the wide spacing, and the wrapped lines receive the narrow one as an explicit argument to `DrawWrappedText`, so they do not depend on what `m_lineSpacing` holds at that moment. One limit remains: the summaries keep their own `0.2 * m_scale`, because the constants are local to this file. Sharing them would be a separate step.

A test should pin down the positions, not the new names. The printed layout tests already build, count and print both specifications, so they are the right place to check. Comparing `GetBlockEnds()` for a project with frames, a total weight and notes, at the normal scale and on a page narrow enough to shrink it, would catch a swapped pair of arguments, since the row and separator spacings differ by more than a factor of three. A case with notes long enough to be broken between lines would also confirm that rows written through the base reference still take part in page breaks.

@@ -105,6 +105,25 @@
 QPen reportPen(int width)
 {
     return QPen(QBrush(Qt::black), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+/// The line spacing of a row of text and of the separators between particulars. This and
+/// wideSpacing are inches at scale 1; m_lineSpacing takes them multiplied by the scale.
+constexpr double narrowSpacing = 0.06;
+/// The line spacing of a separator that sets a heading or a header apart from what follows, and
+/// the distance that closes a section.
+constexpr double wideSpacing = 0.2;
+
+/// Writes the row that `report` holds and a separator below it, each at its own line spacing.
+/// Both spacings are already multiplied by the scale.
+void writeSeparatedRow(CMFCReport& report, double rowSpacing, double separatorSpacing, int draw)
+{
+    // m_lineSpacing serves rows and separators alike, so it has to change between the two calls.
+    // The separator's value stays behind; a caller that writes more rows sets its own again.
+    report.m_lineSpacing = rowSpacing;
+    report.WriteRow(draw);
+    report.m_lineSpacing = separatorSpacing;
+    report.WriteSeparator(draw);
 }
 
 } // namespace
@@ -494,7 +513,7 @@
 {
     if (skipsRow())
         return;
-    m_currentY += int((0.2 - m_lineSpacing) * m_scale * UnitsPerInch);
+    m_currentY += int((wideSpacing - m_lineSpacing) * m_scale * UnitsPerInch);
 }
 
 // Places the title 0.3 scaled inches below the top start and moves on by another 0.6. The position
@@ -613,16 +632,13 @@
     m_separatorPen = &m_thinPen;
 }
 
-// Writes one label and value with a separator below. The row uses the narrow line spacing and the
-// separator the given one, so the spacing has to change between the two calls.
+// Writes one label and value with a separator below. The row uses the narrow line spacing;
+// `spacing` is the separator's and comes already multiplied by the scale.
 void CDRNReport::writeParticular(const QString& label, const QString& value, double spacing, int draw)
 {
     columns[0] = label;
     columns[1] = value;
-    m_lineSpacing = 0.06 * m_scale;
-    WriteRow(draw);
-    m_lineSpacing = spacing;
-    WriteSeparator(draw);
+    writeSeparatedRow(*this, narrowSpacing * m_scale, spacing, draw);
 }
 
 void CDRNReport::WriteProjectHeader(ReportDevice& dc, CJBSProject& project, int draw)
@@ -631,24 +647,25 @@
     startHeadingRow(dc, GetPageSize(dc).width() - Margin);
     // The name is joined to its label in the first column, which has the full width here; the
     // second column starts at the right margin and stays empty.
-    writeParticular(text(projectLabelText) + QLatin1Char(' ') + project.GetName(), QString(), 0.2 * m_scale, draw);
+    writeParticular(text(projectLabelText) + QLatin1Char(' ') + project.GetName(), QString(),
+                    wideSpacing * m_scale, draw);
     m_columnX[1] = columnX(1.8);
     useParticularFonts();
-    const double thin = 0.06 * m_scale;
+    const double thin = narrowSpacing * m_scale;
     writeParticular(text(responsibleText), project.GetResponsible(), thin, draw);
     writeParticular(text(statusText), project.GetStatus(), thin, draw);
     writeParticular(text(customerAddressText), project.GetCustomerAddress(), thin, draw);
     // The wider spacing sets the header apart from the section that follows.
-    writeParticular(text(distributorText), project.GetAgentDistr(), 0.2 * m_scale, draw);
+    writeParticular(text(distributorText), project.GetAgentDistr(), wideSpacing * m_scale, draw);
 }
 
 void CDRNReport::WriteTransitHeader(ReportDevice& dc, CJBSTransit& transit, int draw)
 {
     startHeadingRow(dc, columnX(1.8));
-    writeParticular(text(transitLabelText), transit.GetName(), 0.2 * m_scale, draw);
+    writeParticular(text(transitLabelText), transit.GetName(), wideSpacing * m_scale, draw);
     useParticularFonts();
-    writeParticular(text(commentText), transit.GetComment(), 0.06 * m_scale, draw);
-    writeParticular(text(specificationNoteText), transit.GetTextOnDetailSpec(), 0.2 * m_scale, draw);
+    writeParticular(text(commentText), transit.GetComment(), narrowSpacing * m_scale, draw);
+    writeParticular(text(specificationNoteText), transit.GetTextOnDetailSpec(), wideSpacing * m_scale, draw);
 }
 
 // Writes the headings of `section`, counted from 0, then lets `rows` write the content. The
@@ -666,16 +683,13 @@
     for (int i = 0; i <= 4; ++i)
         m_columnFont[i] = &m_headingFont;
     m_separatorPen = &m_thickPen;
-    m_lineSpacing = 0.06 * m_scale;
-    WriteRow(draw);
-    m_lineSpacing = 0.2 * m_scale;
-    WriteSeparator(draw);
+    writeSeparatedRow(*this, narrowSpacing * m_scale, wideSpacing * m_scale, draw);
     // The columns keep their positions from the heading; fonts, pen and spacing are switched
     // before `rows` runs, because the row writers print with the state they find here.
     for (int i = 0; i <= 4; ++i)
         m_columnFont[i] = &m_textFont;
     m_separatorPen = thinRows ? &m_thinPen : &m_thickPen;
-    m_lineSpacing = 0.06 * m_scale;
+    m_lineSpacing = narrowSpacing * m_scale;
     rows();
     closingGap();
 }
@@ -736,12 +750,9 @@
     if (m_articles.totalWeight <= 0.0)
         return;
     startHeadingRow(dc, columnX(5.06));
-    m_lineSpacing = 0.06 * m_scale;
     // The row has no text: it serves to put a thick separator above the total.
-    WriteRow(draw);
-    m_lineSpacing = 0.2 * m_scale;
-    WriteSeparator(draw);
-    m_lineSpacing = 0.06 * m_scale;
+    writeSeparatedRow(*this, narrowSpacing * m_scale, wideSpacing * m_scale, draw);
+    m_lineSpacing = narrowSpacing * m_scale;
     m_generator.WriteTotalWeightRow(nullptr, this, draw, m_articles.totalWeight, &m_severalTransits);
     closingGap();
 }
@@ -751,7 +762,7 @@
 void CDRNReport::WriteNotesSection(ReportDevice& dc, CJBSProject& project, int draw)
 {
     startHeadingRow(dc, columnX(1.8));
-    writeParticular(text(notesText), QString(), 0.2 * m_scale, draw);
+    writeParticular(text(notesText), QString(), wideSpacing * m_scale, draw);
     const QFont* previous = dc.SelectFont(&m_textFont);
     const int x = columnX(0.08);
     // The notes run to the right margin. Each of their lines is a row of its own, so that
@@ -764,7 +775,7 @@
         m_currentX = x;
         // `x` already includes the left margin, so taking it and the right margin from the page
         // width leaves the width available for wrapping.
-        DrawWrappedText(dc, line, 0.06 * m_scale, GetPageSize(dc).width() - Margin - x, draw);
+        DrawWrappedText(dc, line, narrowSpacing * m_scale, GetPageSize(dc).width() - Margin - x, draw);
     }
     dc.SelectFont(previous);
 }
